The registry tests never call delete_reg_value or can_change_reg_values, and they only ever expect reg_value_exists to answer true. The removal depends on these routines, so a mistake there could leave values behind or delete the wrong one unnoticed. Please cover deleting a value, including the default value by "*", a value or key that is not there, and a key that refuses writing. Also cover whether values may be changed, and value existence for zero-byte, non-string and missing values. A key whose last value has been deleted should then count as empty.

The module's contract has three routines that deal with single values during a removal: reg_value_exists, can_change_reg_values and delete_reg_value. The present cases check reading, writing and key deletion, but they call neither delete_reg_value nor can_change_reg_values. For reg_value_exists the one expectation is EXPECT_TRUE, in the loop over keys that may or may not be empty. An implementation that always returned true would pass that.

This matters because a wrong answer from these routines makes no noise. By contract, delete_reg_value returns true for a value that is not there. An implementation that looked for the wrong name would therefore also return true and leave the real value in the registry. A test that looked at the return value alone would miss exactly that mistake, so each successful deletion has to be followed by a look at the registry.

For that look I do not want to rely on reg_value_exists alone, because it belongs to the same module and may translate names in the same wrong way. The fixture already has get_raw, which opens the path as given and queries the name literally. Its type and data outputs are only clutter when the question is whether a value exists. A small holds_raw on top of it answers just that, and the new cases stay short. It inherits get_raw's meaning of false, which includes a value that could not be read, but the cases use it only on keys they have created themselves with full access.

The name "*" is the most interesting input. The case about "*" ends with two values in one key: the default value, which holds "written", and a value literally named "*", which still holds "star" in 10 bytes. Today the case stops there. With the extension, delete_reg_value is called with "*". Afterwards reg_value_exists for "*" must be false, the raw query with a null name must find nothing, and the raw query for "*" must still find the named value. Had the module passed "*" on literally, the call would still return true, but the last two checks would fail.

Extending that case is better than writing a new one, since the two competing values are already in place and their meaning is explained there. The same holds for the case about reading stored data. It already has a value of zero bytes, a REG_BINARY value and a name that is not stored. GetRegString returns the fallback both for the zero-byte value and for the missing one, so reading cannot tell them apart. The contract of reg_value_exists is whether the key holds the value, so it must say true for ZeroBytes and Binary, and false for Missing. A missing key cannot hold Dir, so false is right there as well.

The read-only key needs the same care. At present a refused SetRegString is checked for false and for ERROR_ACCESS_DENIED as the last error. The contracts of can_change_reg_values and delete_reg_value promise the registry's error code in the same way. I put both calls directly after the refused write and call SetLastError(0) before each, because otherwise the code left by the previous refusal would satisfy the next check. The GetRegString check that follows stays where it is, and it now also shows that the refused deletion left C:\Plugins in place.

I do not test the deletion of a missing value from the read-only key. The contract says that a missing value counts as deleted, but it also says that a refusal returns false, and it does not settle which rule wins when the key cannot be opened for writing. A check there would fix an accident of the implementation. Likewise, I leave backslashes around the path out of the new cases. The routines probably trim them, but the contract of delete_reg_value does not mention it.

The ordinary deletion gets a case of its own, because it needs a particular layout. The key holds PluginDir and PluginDir2, and below it lies a subkey that is also named PluginDir and holds a value of that name. Deleting the value PluginDir must leave "beside" in PluginDir2 and "below" in the subkey. This catches a routine that confuses values with keys or descends further than it should.

The same case covers the two situations that count as deleted. A second deletion of PluginDir returns true, and so does a deletion in a key that does not exist. For the missing key I also check reg_key_exists afterwards. An implementation that opened the key with a create call would return true as well, yet it would leave an empty key behind, which is the opposite of what a removal wants.

The positive side of can_change_reg_values needs little: true for a key that the case has just written, and true for a key that is not there. Because it is a question, the case also makes sure that the stored text is still "x" and that the missing key has not come into being. Together with the refusal on the locked key, both possible answers are then pinned down.

Finally, deleting values and deleting empty keys belong together. Take the row "the default value": today delete_reg_key_if_empty returns false, the key exists and the loop goes on. In the new form the loop deletes the value through "*", checks that the key itself is still there, and then expects delete_reg_key_if_empty to return true and the key to be gone. The row "a named value" takes the same path with PluginDir. The other two rows have a null value and skip this block, so what they expect does not change.

Expectations that exist today keep their values, and no other file has to change, since the module's header already declares the routines. The fixture's comparison of the next handle in TearDown applies to the new cases too, so a routine that left its key open would fail them without any further code. I see no need for a separate fixture or a mock, since the value of these cases lies in asking the real registry.

@@ -84,6 +84,14 @@
         if (rc == ERROR_SUCCESS && size)
             rc = RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size);
         return rc == ERROR_SUCCESS;
+    }
+
+    // Whether the registry holds the value, asked without the module: the name is taken literally,
+    // so "*" is a value of that name and null the default value.
+    bool holds_raw(const std::wstring& path, const wchar_t* name) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        return get_raw(path, name, type, data);
     }
 
     std::wstring path_;
@@ -182,6 +190,13 @@
         EXPECT_EQ(std::wstring(r.expected),
                   GetRegString(HKEY_CURRENT_USER, r.key, r.name, L"fallback"))
             << r.what;
+
+    // Reading gives the fallback for zero bytes and for a missing value alike; only the first is
+    // there. The type does not matter here either.
+    EXPECT_TRUE(reg_value_exists(HKEY_CURRENT_USER, path_, L"ZeroBytes"));
+    EXPECT_TRUE(reg_value_exists(HKEY_CURRENT_USER, path_, L"Binary"));
+    EXPECT_FALSE(reg_value_exists(HKEY_CURRENT_USER, path_, L"Missing"));
+    EXPECT_FALSE(reg_value_exists(HKEY_CURRENT_USER, path_ + L"\\Missing", L"Dir"));
 }
 
 TEST_F(ModRegistry, StarReachesTheDefaultValueNotAValueNamedStar) {
@@ -199,6 +214,13 @@
     // The size is enough to tell the two texts apart: "star" takes 10 bytes with its null,
     // "written" would take 16.
     EXPECT_EQ(sizeof L"star", data.size()) << "the value named \"*\" is untouched";
+
+    // Deleting by "*" takes the default value too, and the value named "*" does not pass for it
+    // afterwards.
+    ASSERT_TRUE(delete_reg_value(HKEY_CURRENT_USER, path_, L"*"));
+    EXPECT_FALSE(reg_value_exists(HKEY_CURRENT_USER, path_, L"*"));
+    EXPECT_FALSE(holds_raw(path_, nullptr)) << "the default value is gone";
+    EXPECT_TRUE(holds_raw(path_, L"*")) << "the value named \"*\" stays";
 }
 
 TEST_F(ModRegistry, SetRegStringCreatesTheWholeChain) {
@@ -277,6 +299,15 @@
     SetLastError(0);
     EXPECT_FALSE(SetRegString(HKEY_CURRENT_USER, locked, L"PluginDir", L"C:\\Other"));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << "the caller can tell why";
+
+    // Asking beforehand gives the same answer, and deleting is refused like writing. The last error
+    // is cleared each time, since the refusal before has left the same code.
+    SetLastError(0);
+    EXPECT_FALSE(can_change_reg_values(HKEY_CURRENT_USER, locked));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(delete_reg_value(HKEY_CURRENT_USER, locked, L"PluginDir"));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_EQ(L"C:\\Plugins", GetRegString(HKEY_CURRENT_USER, locked, L"PluginDir", L"fb"));
 }
 
@@ -292,6 +323,38 @@
     EXPECT_EQ(L"\\" + path_ + L"\\", key);
     EXPECT_EQ(L"*", name);
     EXPECT_EQ(L"data", data);
+}
+
+TEST_F(ModRegistry, DeleteRegValueTakesThatValueOnly) {
+    // The subkey has the value's name and holds a value of that name as well, so a deletion that
+    // went for the key or below it would show.
+    const std::wstring below = path_ + L"\\PluginDir";
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, path_, L"PluginDir", L"x"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, path_, L"PluginDir2", L"beside"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, below, L"PluginDir", L"below"));
+
+    ASSERT_TRUE(delete_reg_value(HKEY_CURRENT_USER, path_, L"PluginDir"));
+    EXPECT_FALSE(holds_raw(path_, L"PluginDir"));
+    EXPECT_EQ(L"beside", GetRegString(HKEY_CURRENT_USER, path_, L"PluginDir2", L""));
+    EXPECT_EQ(L"below", GetRegString(HKEY_CURRENT_USER, below, L"PluginDir", L""));
+
+    // What is not there counts as deleted, and a missing key is not created for it.
+    EXPECT_TRUE(delete_reg_value(HKEY_CURRENT_USER, path_, L"PluginDir"));
+    const std::wstring missing = path_ + L"\\never there";
+    EXPECT_TRUE(delete_reg_value(HKEY_CURRENT_USER, missing, L"PluginDir"));
+    EXPECT_FALSE(reg_key_exists(HKEY_CURRENT_USER, missing));
+}
+
+// The refusal is checked in ReadOnlyKeyIsReadButNotWritten.
+TEST_F(ModRegistry, CanChangeRegValuesOnlyAsks) {
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, path_, L"PluginDir", L"x"));
+    EXPECT_TRUE(can_change_reg_values(HKEY_CURRENT_USER, path_));
+    EXPECT_EQ(L"x", GetRegString(HKEY_CURRENT_USER, path_, L"PluginDir", L""));
+
+    // A missing key has no values that could refuse a change, and the question must not create it.
+    const std::wstring missing = path_ + L"\\never there";
+    EXPECT_TRUE(can_change_reg_values(HKEY_CURRENT_USER, missing));
+    EXPECT_FALSE(reg_key_exists(HKEY_CURRENT_USER, missing));
 }
 
 TEST_F(ModRegistry, DeleteRegTreeTakesEverythingBelowAndOnlyThat) {
@@ -348,8 +411,14 @@
         // The return value alone is not enough: the key must really be gone, or really still be
         // there.
         EXPECT_EQ(!c.deleted, reg_key_exists(HKEY_CURRENT_USER, key)) << c.name;
-        if (c.value)
+        if (c.value) {
             EXPECT_TRUE(reg_value_exists(HKEY_CURRENT_USER, key, c.value)) << c.name;
+            // Deleting its only value leaves the key in place but empty, so now it may go.
+            EXPECT_TRUE(delete_reg_value(HKEY_CURRENT_USER, key, c.value)) << c.name;
+            EXPECT_TRUE(reg_key_exists(HKEY_CURRENT_USER, key)) << c.name;
+            EXPECT_TRUE(delete_reg_key_if_empty(HKEY_CURRENT_USER, key)) << c.name;
+            EXPECT_FALSE(reg_key_exists(HKEY_CURRENT_USER, key)) << c.name;
+        }
     }
     // A key that does not exist counts as deleted, as with delete_reg_tree.
     EXPECT_TRUE(delete_reg_key_if_empty(HKEY_CURRENT_USER, path_ + L"\\never there"));
